With balancing on, a contrast whose two sides are of unequal size is balanced only if some factor, pair or cell partition also has unequal groups. One group against two others in a design of equal groups is therefore tested unbalanced. Each contrast should be balanced according to its own two sides.

When bundles are permuted, balancing does the opposite harm: a random subset of a contrast's units breaks bundles that must move whole, so contrasts should then keep all of their units. Contrast probabilities will change in these two situations, and the main test's balancing rule should not.

`Draw` gives a contrast a balancing subsample only when `subsample_` is true and, in addition, `balanceAlways` is set or `ct.minSide` is positive. `RunQbTest` sets `subsample_` from `balanceAlways` and from a loop over `partitions_` that looks for groups of unequal size. No contrast is consulted there, although the comment above says that the two sides of a contrast count too. So the comment describes the intended rule, and the code implements a narrower one.

Take one factor with three groups of 5 units, `balance` on and `balanceAlways` off, and a contrast of the first group against the other two. Every partition has equal groups, so `subsample_` stays false. The sides hold 5 and 10 units, so `minSide` is 5, but the condition in `Draw` fails on its first term and `sel` remains `ct.mask`: all 15 units are permuted. If the third group had 6 units, `subsample_` would be true and the same contrast, now 5 against 11, would be balanced. Whether a contrast is balanced should not depend on that accident. Under the new rule the first design also goes through `SampleObjSelect_Contrasts`, which brings the larger side down to 5 randomly chosen units, so 10 units are permuted.

The obvious short fix is to set `subsample_` to true whenever a contrast has a positive `minSide`. I prefer not to, because that member also decides whether the main list draws its own subsample, and other parts of the class may read it. The two questions are independent, so I leave `subsample_` to the main permutation and let a small function, `BalancesContrast`, answer for one contrast from the record and its `minSide`. It keeps the present meaning of `balanceAlways`, which still requires `balance`.

Widening the rule without further thought would cause a new problem with bundles. `RndListNestedSelect` restricts bundles to the selected units, and the contract of the list routines is that bundles of unequal size make them leave out the bundle step and return false. `Draw` ignores that return value. A random subset of units usually cuts some bundles, so more contrasts would silently lose their bundle permutation.

This already happens today when `subsample_` is true. Suppose groups of 4, 4 and 6 units are made of bundles of 2, and a contrast compares the first group with the third. Four of the 6 units in the larger side are chosen, which leaves out 2. Only 3 of the 15 possible pairs form a whole bundle; in the other 12 cases two bundles are cut to one unit each and the bundle step is skipped. Without nesting, the contrast list is then the identity, so the permutation repeats the observed statistic and probably pulls P towards 1. `BalancesContrast` therefore returns false when `permuteBundles` is set, and all five bundles of the contrast take part in every permutation.

One detail concerns scratch space. A contrast can now be the first to call `RndListSelect_`, when `DrawWork` has only zeros in `w.list`; later on, the array holds whatever the previous contrast left there. `RndListSelect` probably writes the unit numbers of the selected positions itself, but the result is used as `w.list[members[t]] - 1`, an index into `mask`. I set those entries to their own unit numbers first, so that the choice cannot depend on earlier contents. This consumes no random numbers.

The sequence of draws for a given seed changes only where a contrast gains or loses its subsample, but there it also moves the lists drawn afterwards, including the main lists of later permutations. The main P values of such a seeded run can therefore shift by sampling variation, although their rule is the same. The alternative statistics also draw through `Draw`; they probably carry no contrasts, which is worth checking.

A test should use the design of three groups of 5 and compare the contrast's P, for a fixed seed, with `balance` on and off: the draws now differ, where today they are identical. A second test should run the bundled design with `balance` on and check that the contrast's P equals that of the same contrast permuted by whole bundles with `balance` off; using equal groups there keeps the main list from drawing a subsample of its own. A contrast with equal sides and no `balanceAlways` should keep its full mask, since its `minSide` is 0.

@@ -25,6 +25,17 @@
 // labels stay in cache.
 constexpr int kJobsPerTile = 24;
 constexpr int kMaxBatch = 8;
+
+// Whether a contrast is permuted on a balancing subsample of its units. Its
+// own two sides decide (minSide: the smaller one, 0 when they are equal), not
+// the groups of the partitions: one group against two others is uneven even
+// in a design whose groups are all equal. Where bundles are permuted the
+// contrast keeps all of its units: bundles move whole, and a random subset
+// would leave them unequal, which makes the list routines skip them.
+bool BalancesContrast(const manovaInput& rec, int minSide) {
+    if (!rec.balance || rec.permuteBundles) return false;
+    return rec.balanceAlways || minSide > 0;
+}
 
 }  // namespace
 
@@ -182,11 +193,13 @@
         }
     }
 
-    // Balancing: subsample when some partition (or, for a contrast, its two
-    // sides) has groups of unequal size, or always.
+    // Balancing of the main permutation: subsample when some partition has
+    // groups of unequal size, or always.
     subsample_ = false;
     if (rec_.balance) {
         subsample_ = rec_.balanceAlways;
+        // The contrasts have no say here: each goes by its own two sides when
+        // its list is drawn (BalancesContrast).
         for (const Partition& p : partitions_)
             if (*std::min_element(p.size.begin(), p.size.end()) !=
                 *std::max_element(p.size.begin(), p.size.end()))
@@ -373,10 +386,14 @@
 // Marks in mask a random subset of `take` of the units members (ascending):
 // the members are permuted among themselves (RndListSelect over their
 // positions) and the units that land on the first `take` positions are
-// chosen. work and sel are scratch (sel all false on entry and on return).
+// chosen. w.list and w.cellMask are scratch: w.list may hold anything on
+// entry, w.cellMask is all false on entry and on return.
 void RandomizationTestManova::RndListSelect_(const std::vector<int>& members, int take, bool* mask,
                                              DrawWork& w) {
-    for (int u : members) w.cellMask[u] = true;
+    for (int u : members) {
+        w.list[u] = u + 1;
+        w.cellMask[u] = true;
+    }
     RndListSelect(n_, w.list.data(), w.cellMask.get());
     for (int u : members) w.cellMask[u] = false;
     for (int t = 0; t < take && t < static_cast<int>(members.size()); t++) mask[w.list[members[t]] - 1] = true;
@@ -419,8 +436,10 @@
 
 // Every list of one random permutation, in the order they are drawn: the
 // balancing subsample, the main list, then for each contrast its subsample
-// and its list. Each list starts from the identity. out receives the main
-// list, then for each contrast the units at its positions.
+// and its list. The main list and each contrast have a subsample or not
+// independently of one another (subsample_, BalancesContrast). Each list
+// starts from the identity. out receives the main list, then for each
+// contrast the units at its positions.
 void RandomizationTestManova::Draw(Run& run, int* out, DrawWork& w) {
     const int n = n_;
     if (subsample_) SampleObjSelect(w.permuted.get(), w);
@@ -439,7 +458,7 @@
     for (size_t c = 0; c < contrasts_.size(); c++) {
         const Contrast& ct = contrasts_[c];
         const bool* sel = ct.mask.get();
-        if (subsample_ && (rec_.balanceAlways || ct.minSide > 0)) {
+        if (BalancesContrast(rec_, ct.minSide)) {
             SampleObjSelect_Contrasts(ct, w.contrastMask.get(), w);
             sel = w.contrastMask.get();
         }
